The aarch64 kernel builds a 64-bit parenthesis mask for every block of input, including long stretches of prose that hold no parentheses. Such blocks are simply written or dropped whole, so building a mask for each one is mostly wasted work on the most common kind of text. Please make long stretches without parentheses go through with less work per block. The kept bytes and the state left behind must stay as they are, in place as well, and each input byte must still be read once. Text with a parenthesis in every block should not pay for the new path.

The walk for this kernel is a single call to `walk_one_at_a_time()`, which loads a block, asks `parentheses()` for its mask and hands both to the walk. `parentheses()` calls `class_mask` on the codes, so a full 64-bit mask is built for every block before anything is known about it. For a block without parentheses that mask is zero, and the only thing learned from it is that it is zero.

That is the common case for prose. Such a block shares the fate of the state before it: either all 64 bytes are written or none are. The question worth asking there is a yes-or-no one, and it does not need the position of every byte. It also does not need to be asked block by block, because two neighbouring blocks without parentheses are treated identically.

The codes are already arranged for a cheap answer. The class bit for parentheses is 0x80, the top bit of a code, so `shift_of(paren_bit)` is 0. If I OR the codes of two blocks into one register and take the largest lane as an unsigned byte, the result is 0x80 or more exactly when some byte is a parenthesis. The lower class bits cannot disturb this: a comma has the code 0x30 and a space 0x10, and no OR of those reaches 0x80. That reasoning depends on the bit assignment, so a `static_assert` pins it, and moving the class bits around later fails to compile instead of quietly misreading text.

I considered four blocks at a time, which would spread the test further. Each block occupies four registers for its bytes and four for its codes, so four blocks need all 32 vector registers before the lookup table has a place. The compiler would have to spill. Two blocks need 16 registers, plus four for the table, which fits comfortably.

The more important decision is when to try a pair at all. If every pair were tested first, text with a parenthesis in each block would pay for the merged test and then still build both masks. So the walk stays with single blocks by default and moves to pairs only after a block that turned out to hold no parentheses. A text with a parenthesis in every block never leaves the single-block loop, and its extra cost is a check of a mask that is already at hand.

When a pair does contain a parenthesis, the tempting shortcut is to return to the single-block loop at the pair's first block and let it load the bytes again. I reject that. The kernel contract says that each byte is read once, because the input may be a mapping that another process changes. Both blocks are already in registers, so I build their masks from those registers and pass them to `walk.take()` in order. After that the walk returns to single blocks.

For a pair without parentheses I do not call `walk.pass_text()` twice. One branch on `carried.not_dropping` is enough, because a block without parentheses cannot enter or leave an expression, so the answer for the second block is the same as for the first. `last_text` only has to describe the last text block before the next judged one, so the tail of the second block suffices. `text_from` needs no attention: the walk works out the number of text blocks from the distance between addresses, and a pair simply makes that distance 128 bytes longer.

Filtering in place deserves a careful look, since the second block is now loaded before the first is written. That order is safe. The output position is never past the first block's input, so the first block's 64 bytes land at or before the end of that block, and the second block's 64 bytes land at or before the end of the pair. By then both blocks are in registers. On the mixed path `walk.take()` may store up to 64 bytes for each block, and the same argument holds.

The end of the input is the other boundary. A pair is loaded only when at least 128 bytes remain before `end`, so no load goes past it. If one block is left over, the pair loop returns and the outer loop takes that block alone. If nothing is left, the outer loop stops. The distance is converted to `std::size_t` for the comparison, which is safe because `input` never passes `end`.

Take 640 bytes of the letter "a", starting outside any expression. Today that is ten blocks, ten masks and ten tests of a mask, and all 640 bytes are kept. With the new walk, block 0 is taken alone and its mask is zero, then blocks 1 to 8 go through as four pairs with four merged tests, and block 9 is taken alone. That makes two parenthesis masks instead of ten, with the same 640 bytes kept.

Now take four blocks where blocks 0, 1 and 3 hold no parentheses, block 1 ends in a comma and a space, and block 2 begins with "(x)". Today blocks 0 and 1 pass as text, and at block 2 the state is settled to after a comma, so "(x)" is kept. With the new walk, block 0 goes alone and blocks 1 and 2 are loaded as a pair. The "(" has the code 0xC0, so the merged test finds a parenthesis. Block 1 is taken with a zero mask, which leaves its tail in `last_text`, and block 2 is then judged with that comma counted. "(x)" is kept as before, and block 3 is taken alone.

There is a cost in code size. `walk.take()` is always inlined, and it now appears three times in this kernel where one loop body used it before. I accept that, because the alternative is either an extra call on the judged path or the second load that I ruled out above. Whether the gain is worth it on particular cores still has to be measured; all I can claim from the code is fewer operations and fewer branches per block of plain text.

The existing comparison against the byte-at-a-time kernel is the right kind of test, and I would make sure that it reaches the pair path. That means inputs of one to five blocks and a tail, with a parenthesis placed in the first block of a pair, in the second, in both and in neither, starting from each of the four states. Long runs made only of commas and spaces matter too, because there the state is worked out by reading back several blocks of output. Each case should run both into a separate buffer and in place.

Nothing changes for callers: the signature, the kept count and the state afterwards are the same. The description at the top of the file needs to mention the pairs, since a reader would otherwise expect one block per step.

@@ -9,6 +9,11 @@
 // lane j of register k.  Everything the kernel decides about the block and
 // every byte it writes comes from those four registers, so when the input
 // changes while it is read, the output is still the filter of one reading.
+//
+// Prose is mostly blocks without parentheses.  After one such block the walk
+// goes on two blocks at a time, for as long as one test of both finds no
+// parenthesis in either; such a pair is passed on without building the
+// parenthesis mask of its blocks.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -26,6 +31,10 @@
 #include "block_walk.h"
 
 using detail::block_bytes;
+
+// What the walk loads at once in text without parentheses: two blocks, whose
+// bytes and codes take 16 of the 32 vector registers.
+constexpr std::size_t pair_bytes = 2 * block_bytes;
 
 // The class bits of a byte's code, each in the top bit after its shift: the
 // masks are built from the top bit of each byte alone.
@@ -97,6 +106,20 @@
   return static_cast<unsigned>(std::countl_zero(static_cast<unsigned char>(bit)));
 }
 
+// The codes of a block's four parts in one register: lane j is the OR of the
+// codes of bytes 4j to 4j + 3, so a class bit is clear in all 16 lanes
+// exactly when no byte of the block is of that class.
+inline uint8x16_t merged_codes(const uint8x16x4_t& codes) {
+  return vorrq_u8(vorrq_u8(codes.val[0], codes.val[1]), vorrq_u8(codes.val[2], codes.val[3]));
+}
+
+// Whether any lane has its top bit set: the largest lane, as an unsigned
+// byte, is 0x80 or more exactly when some lane is, whatever the lower bits.
+inline bool any_top_bit(uint8x16_t lanes) { return vmaxvq_u8(lanes) >= 0x80; }
+
+static_assert(shift_of(paren_bit) == 0,
+              "any_parentheses() tests the top bit of the codes as they stand");
+
 // For each set of kept bytes in a group of eight, the table lookup that packs
 // them to the front: entry m lists, for each set bit b of m, where LD4 put
 // byte b of the first group, lane b / 4 of part b % 4, which is index
@@ -152,6 +175,12 @@
     return class_mask<shift_of(paren_bit)>(b.codes);
   }
 
+  // Whether either of two blocks holds a parenthesis, in one test and
+  // without the mask of either.
+  static bool any_parentheses(const block& first, const block& second) {
+    return any_top_bit(vorrq_u8(merged_codes(first.codes), merged_codes(second.codes)));
+  }
+
   static classified_block classify(const block& b, std::uint64_t parens) {
     const std::uint64_t opens = class_mask<shift_of(open_bit)>(b.codes);
     const std::uint64_t commas = class_mask<shift_of(comma_bit)>(b.codes);
@@ -174,6 +203,13 @@
   static unsigned char* write_all(const block& b, unsigned char* out) {
     vst4q_u8(out, b.bytes);
     return out + block_bytes;
+  }
+
+  // Two whole blocks, unchanged, one after the other.  Both are in registers
+  // before the first store, and `out` is at or before the input of `first`
+  // when filtering in place, so no byte is overwritten before it is loaded.
+  static unsigned char* write_pair(const block& first, const block& second, unsigned char* out) {
+    return write_all(second, write_all(first, out));
   }
 
   // Eight stores of eight bytes of which only the kept ones count.  The
@@ -196,9 +232,51 @@
     return out + (ends >> 56);
   }
 
+  // Two blocks without parentheses, as walk.pass_text() would take them one
+  // after the other.  Neither can enter or leave an expression, so one branch
+  // on the state before them serves both, and the tail of the second is the
+  // only one the walk can still need.
+  static void pass_text_pair(block_walk<neon_ops>& walk, const block& first, const block& second) {
+    if (walk.carried.not_dropping != 0) [[likely]] {
+      walk.out = write_pair(first, second, walk.out);
+    }
+    walk.last_text = tail_of(second);
+  }
+
+  // Takes pairs of blocks from `input` on, up to and including the first
+  // pair with a parenthesis, or until less than a pair is left.  Returns
+  // where the blocks not yet taken begin.  The pair with a parenthesis is
+  // judged from the registers it was tested in: leaving it to the caller
+  // would read its bytes a second time.
+  static const unsigned char* take_text_pairs(block_walk<neon_ops>& walk,
+                                              const unsigned char* input,
+                                              const unsigned char* end) {
+    while (static_cast<std::size_t>(end - input) >= pair_bytes) {
+      const block first = load(input);
+      const block second = load(input + block_bytes);
+      if (any_parentheses(first, second)) {
+        walk.take(input, first, parentheses(first));
+        walk.take(input + block_bytes, second, parentheses(second));
+        return input + pair_bytes;
+      }
+      pass_text_pair(walk, first, second);
+      input += pair_bytes;
+    }
+    return input;
+  }
+
+  // One block at a time while the blocks hold parentheses, so that text full
+  // of them never pays for the test of a pair; in pairs after a block
+  // without any.
   static void walk_blocks(block_walk<neon_ops>& walk, const unsigned char* input,
                           const unsigned char* end) {
-    walk_one_at_a_time(walk, input, end);
+    while (input != end) {
+      const block b = load(input);
+      const std::uint64_t parens = parentheses(b);
+      walk.take(input, b, parens);
+      input += block_bytes;
+      if (parens == 0) input = take_text_pairs(walk, input, end);
+    }
   }
 };
 
